In a CSO image with index alignment, a deflate block is restored successfully even when its stream ends long before its span does, so unexplained bytes pass as padding. LZ4 blocks already refuse this. Deflate streams should follow the same rule: with a non-zero alignment shift, a stream that yields the block but leaves a whole alignment unit or more unread should be an inflate failure, in the words LZ4 uses. A block-long span that may be either deflate or plain bytes should then be copied as it is. Without alignment, nothing should change.

The deflate `Decode` takes the alignment shift as an unnamed parameter, so it cannot use it. The fast path asks libdeflate how many input bytes it consumed, stores that in `used`, and then looks only at `produced`. The zlib path does the same thing in another form: after the size comparison it returns success without looking at `inflate_.avail_in`. A stream that produces the right number of bytes is therefore accepted however much of its span is left over.

The declared contract in `block_codec.h` says something stricter. With a shift above 0, a stream ends in the last 2^shift bytes of its span, and what follows is padding. The LZ4 decoder enforces this by comparing `packedBytes - end.bytes` with the alignment unit and failing when the difference reaches it. Padding that rounds a position up to a multiple of the unit is always shorter than the unit, so a longer tail means that the index entry or the block's bytes are wrong. The deflate side should report that too.

Take a span of 512 bytes at shift 3, holding a stream that consumes 500 bytes and yields exactly one block. Today `produced == blockSize` holds and the result is Ok with `length` set to `expected`. With the check, the 12 leftover bytes are compared with a unit of 8, and the result is `InflateFailed` with the message "its data ends 12 bytes before its span does, past the alignment's padding". If the stream consumes 505 bytes instead, 7 bytes remain, which is legitimate padding, and the block is restored as before. Exactly 8 bytes left over is a failure, because the comparison is `>=`, as it already is for LZ4.

The `DeflatedOrAsIs` form gains the most. It tries deflate first and copies the bytes when that fails. Suppose a plain 2048-byte block at shift 2 happens to begin with a complete 100-byte deflate stream that expands to 2048 bytes. Today the expansion is returned instead of the block, which is wrong data with an Ok status. With the check, 1948 leftover bytes exceed the unit of 4, the decode fails, and the fallthrough copies the plain bytes over whatever inflation wrote to `out`. The comment on that fallthrough speaks only of streams that do not restore one block, so it has to mention the early end as well.

I put the comparison and the failure result in two small helpers that both codecs use. Repeating the LZ4 lines in the deflate decoder would leave two copies of the bound and of the message text, which could drift apart. LZ4 keeps its status, its message and its default `code` of 0, and the deflate failure gets the same values. It cannot carry a zlib message, since zlib considers the stream perfectly good.

In the fast path I only add the condition and let a rejected stream go on to zlib, rather than return the failure there. The report is then produced in one place, whether or not a libdeflate decompressor is available. Such a block is inflated twice, but only when it is about to be refused or copied, so healthy blocks cost one extra comparison. The early-end check comes after the size comparison, so a stream of the wrong size is still reported as `SizeMismatch`.

Shift 0 has to stay lenient for deflate. A unit of one byte would turn any single trailing byte into a failure, and such blocks restore today. The CHD reader also makes a deflate codec directly. It probably passes 0, which is worth checking, and with 0 it gets the same results as now. The helper therefore returns false when `shift` is 0. LZ4 calls it only inside its own `shift > 0` branch, so its behaviour is the same.

Tests should pin the boundary for deflate at a non-zero shift: a tail one byte shorter than the unit restores, and a tail of exactly one unit fails with the message above. A long tail at shift 0 should still restore. One more case should give `RestoreBlock` a block-long span in the `DeflatedOrAsIs` form whose stream ends early, and expect the span's own bytes back.

@@ -14,6 +14,23 @@
 
 namespace tarvik {
 namespace {
+
+// ---- alignment padding ----------------------------------------------------------
+
+// Whether a stream that leaves `slack` bytes of its span unread ends before
+// the span's last alignment unit. Padding is always shorter than the unit.
+// Without alignment (`shift` 0) there is no unit to hold it to: false.
+bool EndsEarly(std::size_t slack, unsigned shift) {
+  return shift > 0 && slack >= (std::uint64_t{1} << shift);
+}
+
+// What is reported of a stream that gives its block but ends early.
+InflatedBlock EarlyEnd(std::size_t slack) {
+  InflatedBlock result;
+  result.status = InflatedBlock::Status::InflateFailed;
+  result.message = Format("its data ends %zu bytes before its span does, past the alignment's padding", slack);
+  return result;
+}
 
 // ---- deflate ------------------------------------------------------------------
 
@@ -55,7 +72,7 @@
   }
 
   InflatedBlock Decode(const std::uint8_t* packed, std::size_t packedBytes, std::uint32_t blockSize,
-                       std::uint32_t expected, unsigned, std::uint8_t* out) override {
+                       std::uint32_t expected, unsigned shift, std::uint8_t* out) override {
     using Status = InflatedBlock::Status;
     InflatedBlock result;
     // libdeflate first: the same bytes for every valid stream, faster.
@@ -65,12 +82,13 @@
       std::size_t produced = 0;
       if (libdeflate_deflate_decompress_ex(fast_, packed, packedBytes, out, blockSize, &used, &produced) ==
               LIBDEFLATE_SUCCESS &&
-          (produced == expected || produced == blockSize)) {
+          (produced == expected || produced == blockSize) && !EndsEarly(packedBytes - used, shift)) {
         result.length = expected;
         return result;
       }
     }
-    // zlib for everything else, so that a damaged block is told in its words.
+    // zlib for everything else, so that a damaged block is told in its words
+    // (a sound stream that ends early has none there: see below).
     const int ready = inflating_ ? inflateReset(&inflate_) : inflateInit2(&inflate_, -15);
     if (ready != Z_OK) {
       result.status = Status::InitFailed;
@@ -97,6 +115,9 @@
       result.length = produced;
       return result;
     }
+    // The block is whole, but what follows its stream is too long to be
+    // padding: the span is not this stream's.
+    if (EndsEarly(inflate_.avail_in, shift)) return EarlyEnd(inflate_.avail_in);
     result.length = expected;
     return result;
   }
@@ -224,13 +245,8 @@
     if (shift > 0) {
       const Lz4End end = FindLz4End(packed, packedBytes, blockSize, expected);
       streamBytes = end.bytes;
-      const std::uint64_t unit = std::uint64_t{1} << shift;
-      if (end.whole && packedBytes - end.bytes >= unit) {
-        result.status = Status::InflateFailed;
-        result.message = Format("its data ends %zu bytes before its span does, past the alignment's padding",
-                                packedBytes - end.bytes);
-        return result;
-      }
+      const std::size_t slack = packedBytes - end.bytes;
+      if (end.whole && EndsEarly(slack, shift)) return EarlyEnd(slack);
     }
     const auto* src = reinterpret_cast<const char*>(packed);
     auto* dst = reinterpret_cast<char*>(out);
@@ -332,7 +348,9 @@
       if (result.status == InflatedBlock::Status::Ok || result.status == InflatedBlock::Status::InitFailed)
         return result;
       result = {};
-      [[fallthrough]];  // not a stream that restores one block: the bytes are the block
+      // Not a stream that restores one block and, with alignment, ends in
+      // its span's last unit: the bytes are the block.
+      [[fallthrough]];
     }
     case BlockForm::AsIs:
       // Its span must hold the whole block; padding may follow it, never
